CreateKeyStrs lists the reference lists from MakeDiffRefList as if they were index keys. The data file number is looked up as an index number, the reference may be written as text, and references made through different fields to one file share a heading.

Please make such lists readable. Each back-reference entry should get its own heading, showing the long name of the target file and the numbers of the referring field and the back field. Show `*` when the entry accepts any file, and the file number when it has no name. References should be formatted as references. Listings of index keys must stay as they are.

CreateKeyStrs takes any PKeyList, and MakeDiffRefList fills the same list type, so a reference list can be handed to the listing today. The result is misleading, because the loop treats each item as an index key. It calls Dbase_NdxDesc with it->IdxFile and then computes the name position from DbaseInfo->IfOff. In a reference list, however, MakeDiffRefList sets kp.IdxFile to e.Dfile, which is a data file number. The heading therefore names whatever index happens to have that number, or no index at all.

The second fault is in the value. The key type comes from nd->KeyType, or is CSTR_FLD when there is no description. For a reference that choice is accidental: with no matching index, or with a text index of the same number, the six bytes of a TDref go to OwnPrefix as if they were text. The third fault is the grouping. A heading is written only when IdxFile changes, but the entry array carries the field numbers precisely so that one target reached through different fields stays two items. The listing shows two such items under one heading with nothing to tell them apart.

An example shows all three. Take an item with IdxFile 20, extra bytes FF 11 14 15 and key bytes 05 00 00 14 00 00, added once. The entry says that field 17 points into data file 20, and that field 21 there holds the reference back. Today the code looks up index 20, and if there is none, it takes the key as CSTR_FLD. The line is then "1 " followed by raw reference bytes, probably just the byte 05, since a text prefix should end at the first zero. That byte is LINE_BREAK_CH in the own character set, so a client may even see a line break.

With the new lines the same item gets the heading "<20 17->21>" when data file 20 has no long name, or "<Kiadok 17->21>" when its name is Kiadok. The line below it is "1 " and whatever FieldToStr makes of a DREF_FLD value. If a second item for file 20 has fields 18 and 22, it gets its own heading with 18->22, where today it would follow directly under the first one.

To recognise a reference item I use what the item already stores. DrefLen is 4 for reference lists and 6 for connected indexes, and IsIndex is non-zero for keys compared by an index's collation. IsRefItem asks for a DrefLen of REF_ENTRY_SIZE together with a zero IsIndex, so an item made for an index can't be mistaken for a reference. I considered a separate listing function or an extra parameter, but either would need a new declaration in the header and would make the caller repeat something that the item itself records.

The four extra bytes now have a reader as well as a writer, so their positions deserve names. I put them in a small enum and let MakeDiffRefList use REF_ENTRY_SIZE for both ExtDrefSize and the array. The values and their order stay UseDfile, FldNo, Dfile, BackFldNo, so the stored items and their sort order don't change. The gain is that the size tested by the listing and the size written by MakeDiffRefList can't drift apart.

For grouping, the integer prev becomes a pointer to the previous item, and SameHeading compares the two. Index items still share a heading exactly when their IdxFile is equal. Reference items must also agree in all four entry bytes. Comparing the whole entry means that two entries differing only in UseDfile produce the same heading text twice. I prefer that to joining them, because a reference accepted by both entries would otherwise appear as two identical lines under one heading. The pointer is safe to keep, since the loop only reads keys and all growth happens in strs.

The target file needs three cases. MakeDiffRefList accepts any file when Dfile is 0xFF, so no single name would be right there and the heading shows "*". Otherwise RefFileName uses DfLNames relative to DfOff, with the same kind of bounds check that the index names get. When DbaseInfo is null, or the name is absent or empty, the number is written, because it still identifies the file while a blank would not.

Width needs some care, because names can be long and the field numbers are the part that separates the groups. RefHeading therefore converts the opening bracket and the tail first and gives the name only what remains. At a width of 16, " 17->21>" has 8 characters and the bracket has one, so the name keeps 7 bytes if each of those characters takes a single byte: "Szerzodesek" becomes "Szerzod". The cut is made on the converted name with OwnPrefix, so an accented letter that needs two bytes is not split.

Formatting the value needs very little. Setting kt to DREF_FLD for a reference sends it into the existing else branch, which already serves keys that aren't text. I rely on FieldToStr handling DREF_FLD; that is very likely, as it is an ordinary field type, but the exact text it gives should be checked before a test spells it out.

If memory runs out while a reference heading is added, the loop sets full and stops, just as a failed item line sets full. The handling after the loop should then apply without change. For index items, ref is false, the description lookup is the same call as before, and the heading condition gives the same answers, so the listing that MakeKeyStrs produces for the server keeps its content.

A test should pass a list from MakeDiffRefList to CreateKeyStrs. It should pin down one heading per entry, with the file name and both field numbers, and two headings for two fields that point into the same file. Further cases should cover an entry with Dfile 0xFF, a data file without a name, and a long name at width 16 where the field numbers survive. The present checks of index listings should pass untouched, which guards the other half of the requirement.

@@ -43,6 +43,19 @@
 }
 
 inline int Sign(int x) { return x < 0 ? -1 : x > 0; }
+
+// The extra bytes of an item in a reference list: the back-reference entry that gave it.
+// MakeDiffRefList writes them and CreateKeyStrs reads them.
+enum : unsigned {
+  REF_USEDFILE = 0,
+  REF_FLDNO = 1,
+  REF_DFILE = 2,
+  REF_BACKFLDNO = 3,
+  REF_ENTRY_SIZE = 4,
+};
+
+// True for an item of a reference list: its IdxFile is a data file and its key a TDref.
+inline bool IsRefItem(const TKeyItem* it) { return it->DrefLen == REF_ENTRY_SIZE && !it->IsIndex; }
 
 // The key of kp as it is stored: at most 255 bytes; a longer text key is cut on a whole
 // character and keeps its terminator.
@@ -421,6 +434,39 @@
   return std::string(s, i);
 }
 
+// Whether two neighbouring items are listed under one heading: keys of the same index, or
+// references that came from the same back-reference entry.
+bool SameHeading(const TKeyItem* a, const TKeyItem* b) {
+  if (a->IdxFile != b->IdxFile || IsRefItem(a) != IsRefItem(b)) return false;
+  return !IsRefItem(a) || memcmp(KeyItemExtra(a), KeyItemExtra(b), REF_ENTRY_SIZE) == 0;
+}
+
+// The long name of a data file: "*" for 0xFF (any file), the number for a file without a name.
+std::string RefFileName(int df) {
+  if (df == 0xFF) return "*";
+  if (DbaseInfo) {
+    long k = long(df) - DbaseInfo->DfOff;
+    if (k >= 0 && size_t(k) < DbaseInfo->DfLNames.size()) {
+      const char* name = DbaseInfo->DfLNames[size_t(k)];
+      if (name && *name) return name;
+    }
+  }
+  return std::to_string(df);
+}
+
+// The heading of references: target file, referring field and back field, as "<name 17->21>".
+// The field numbers tell the groups apart, so a long name is cut and not the numbers.
+std::string RefHeading(const TKeyItem* it, unsigned w) {
+  const uint8_t* e = KeyItemExtra(it);
+  char iso[32];
+  snprintf(iso, sizeof iso, " %u->%u>", unsigned(e[REF_FLDNO]), unsigned(e[REF_BACKFLDNO]));
+  const std::string open = UnicodeToVarkona(IsoToUnicode("<"));
+  const std::string tail = UnicodeToVarkona(IsoToUnicode(iso));
+  const std::string name = UnicodeToVarkona(IsoToUnicode(RefFileName(e[REF_DFILE]).c_str()));
+  const size_t used = open.size() + tail.size();
+  return open + OwnPrefix(name.c_str(), name.size(), w > used ? w - used : 0) + tail;
+}
+
 }  // namespace
 
 const char* EmptyKey() {
@@ -572,7 +618,7 @@
   uint8_t df = _memrec_file(any);
   TKeyCutPar kp;
   kp.KeyProcFn = DiffKeyAdd;
-  kp.ExtDrefSize = 4;
+  kp.ExtDrefSize = REF_ENTRY_SIZE;
   TDB_rt rts[2] = {TDB_rt(SYS_rt), TDB_rt(_memrec_rt(any))};
   int r = 0;
   for (int pass = 0; pass < 2 && !r; pass++) {
@@ -587,7 +633,8 @@
       if (e.UseDfile != 0xFF && e.UseDfile != df) continue;
       // These four bytes become the extra part of the key, so the same target reached through
       // different fields stays two separate items.
-      uint8_t entry[4] = {e.UseDfile, e.FldNo, e.Dfile, e.BackFldNo};
+      // Their order is that of the REF_ positions.
+      uint8_t entry[REF_ENTRY_SIZE] = {e.UseDfile, e.FldNo, e.Dfile, e.BackFldNo};
       kp.IdxFile = e.Dfile;
       kp.ExtDref = entry;
       TRepWalk wa, wb;
@@ -668,6 +715,8 @@
   return r;
 }
 
+// Lists the items of keys as text lines, each group under a heading. Index keys are grouped by
+// index; the references of a list from MakeDiffRefList are grouped by back-reference entry.
 int CreateKeyStrs(PKeyList keys, PKeyList strs, uint8_t width) {
   ResetKeyList(strs);
   // Lines are at least 16 bytes wide; w + 1 below leaves room for the terminator.
@@ -681,14 +730,20 @@
     }
     return 0;
   }
-  // This start value is outside the 16-bit range of stored indexes, so the first item always gets
-  // a heading.
-  int prev = 0x7FFFFFFF;
+  // The item before the current one. The first item has none and so always gets a heading.
+  const TKeyItem* prev = nullptr;
   for (unsigned i = 0; i < keys->KeyNum && !full; i++) {
     const TKeyItem* it = KeyListItem(keys, i);
-    PNdxDesc nd = Dbase_NdxDesc(DbaseInfo, it->IdxFile);
-    if (it->IdxFile != prev) {
-      prev = it->IdxFile;
+    // The IdxFile of a reference is a data file, so no index description belongs to it.
+    const bool ref = IsRefItem(it);
+    PNdxDesc nd = ref ? nullptr : Dbase_NdxDesc(DbaseInfo, it->IdxFile);
+    const bool heading = !prev || !SameHeading(prev, it);
+    prev = it;
+    if (heading && ref && !AddLine(strs, RefHeading(it, w), w + 1)) {
+      full = true;
+      break;
+    }
+    if (heading && !ref) {
       const char* name = "";
       if (DbaseInfo) {
         long k = long(it->IdxFile) - DbaseInfo->IfOff;
@@ -717,6 +772,7 @@
     // key.
     size_t rest = w > line.size() ? w - line.size() : 0;
     TFieldType kt = nd ? TFieldType(nd->KeyType & 0x7FFF) : TFieldType(CSTR_FLD);
+    if (ref) kt = DREF_FLD;
     if (kt == CSTR_FLD) {
       line += OwnPrefix(KeyItemKey(it), it->KeyLen, rest);
     } else {
